The filter list tests cannot tell a request that failed from one that never got an answer: both look the same to the failure test, so it would pass if the client simply hung. The tests also do not check that a list missed because of a failure is picked up by the next request, or that a fresh fetch task judges a change against the list stored in the database. Make the failure test demand a reported failure, and cover the recovery and the comparison with the stored list. This matters because a missed change leaves the sync folder only partly walked.

The weak spot is the return type of `fetch`. It returns `bool`, and two different endings share the value false. When neither `requestDidFinishLoad` nor `requestDidFailLoad` arrives within 15000 ms, it returns false early. When a failure is reported, `finished.size() == 1` is not true, so it returns false again.

For the tests that expect success this does not matter, since `QVERIFY(fetch(task, &changes))` rejects both endings. For `failedRequestChangesNothing` it does. That test uses `QVERIFY(!fetch(task, &changes))`, which accepts both. A timeout also leaves `*changes` untouched, and the test initialises `changes` to 0, so the following `QCOMPARE(changes, 0)` passes as well. The stored list and the session's list would still hold ".old", because nothing was processed.

Take a client that drops the reply carrying the injected result 5000 without emitting any signal. Under the present lines the test waits 15 seconds, gets false, sees 0 changes and two untouched lists, and passes. A sync cycle waiting for that signal would probably be stuck, which is exactly what a failure test should catch. With a three-way result, the same run gives `TimedOut` where `Failed` is expected, and the test stops at that comparison.

So I let `fetch` return an enumeration, `Outcome`, with the values `Finished`, `Failed` and `TimedOut`. A second out-parameter for the timeout would also work, but each caller would have to remember to check it, and forgetting is how the present gap stays hidden. Putting a `QVERIFY` inside `fetch` is no better: that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. I register the enumeration with `Q_ENUM`, so that `QCOMPARE` prints the names of the two values when they differ.

The mapping itself stays simple. The early return becomes `TimedOut`, and the last line gives `Finished` for exactly one finish signal and `Failed` otherwise, which is the same condition as today. The rule for `*changes` stays too: a timeout leaves it alone, and a reported failure writes it. The calls in the success test become comparisons with `Outcome::Finished`, which are as strict as before. They have to change anyway, because a scoped enumeration does not convert to `bool`.

The second gap is what happens after a failure. The failure test shows that ".old" survives, but the reason to keep it is the next cycle. If a failed request had already disturbed the stored list, the next successful one could compare ".new" with the wrong list and stay silent. `filtersChanged` is what makes the next walk cover the whole sync folder, so a silent cycle would leave files handled under the old rules.

I therefore continue the failure test past the failure. It clears the fault, makes a second `WebFilterFormatTask` and fetches again. The stored server list is still ".old" and the server still offers ".new", so this request must finish with one change and leave ".new" as the stored server list. I use a new task on purpose: the test is about what remains in the database and the session, and whether one task object can be used again after a failure is a separate question.

To make the session's list predictable after recovery, the test first stores ".mine" as the user's own list. Without that, the expected combined list would depend on what a new database holds in list 0, which I would rather not assume. The failure part then also checks that ".mine" is untouched. After recovery the sorted session list is ".mine", ".new". I sort it before comparing because the order in which the two lists are combined is not what this test is about.

The third gap is the basis of the comparison. `serverListChanged` is a static function that takes both lists as arguments, so testing it alone does not show which old list the task passes to it. The existing fetch sequence uses one task throughout, so it does not show that a newly made task, which has seen no earlier reply, starts from the database. I add a data-driven test that writes the server's list into the database, sets what the server offers, and runs one request with a fresh task.

Four rows are enough. A stored ".bak", ".tmp" against an offered ".tmp", ".bak" must give 0 changes, and so must ".bak" against ".BAK", since letter case is ignored. Growing from ".bak" to ".bak", ".tmp" must give 1, and so must shrinking back. A task that treated its first reply as new would report 1 in the first two rows and fail there.

After each row I also look at what is stored, but with care over spelling. When only letter case differs, the task may rewrite the row as ".BAK" or leave ".bak", and both are reasonable, so the test must not fix one of them. It checks that every offered format is present with letter case ignored and that the number of entries matches, which still catches a dropped format that lingers. The user's ".mine" must survive in all four rows, because the server's list never covers it.

I leave out two further cases. One is an offered list that is empty: `fetch` would exercise it, but how the task should store an empty reply still has to be checked before a test fixes it. The other is the number of requests counted under an injected fault, because whether the server counts such a reply is also something to confirm first. Everything here stays within the test class, and the program itself needs no change.

@@ -37,11 +37,17 @@
     void changeTest();
     void serverListIsStoredAndWins();
     void failedRequestChangesNothing();
+    void newTaskComparesWithStoredList_data();
+    void newTaskComparesWithStoredList();
 
 private:
+    // How a request ended; TimedOut when the task reported neither a finish nor a failure.
+    enum class Outcome { Finished, Failed, TimedOut };
+    Q_ENUM(Outcome)
+
     bool setServerList(const QStringList &formats);
-    // Runs one request; true when it finished (false when it failed).
-    bool fetch(WebFilterFormatTask &task, int *changes);
+    // Runs one request and tells how it ended.
+    Outcome fetch(WebFilterFormatTask &task, int *changes);
 
     // Members are built from top to bottom and destroyed in reverse, so the environment and the
     // crypto set-up are there before the server object and outlive it.
@@ -91,19 +97,19 @@
     return reply.value(QStringLiteral("result")).toInt() == 200;
 }
 
-bool TestFilterList::fetch(WebFilterFormatTask &task, int *changes)
+TestFilterList::Outcome TestFilterList::fetch(WebFilterFormatTask &task, int *changes)
 {
     // The spies are connected before the request starts, so no signal is missed, and are new on
-    // each call, so *changes counts this request alone. A timeout returns false and leaves
-    // *changes as it was; a reported failure still writes it.
+    // each call, so *changes counts this request alone. A timeout leaves *changes as it was; a
+    // reported failure still writes it.
     QSignalSpy finished(&task, qOverload<>(&WebFilterFormatTask::requestDidFinishLoad));
     QSignalSpy failed(&task, qOverload<>(&WebFilterFormatTask::requestDidFailLoad));
     QSignalSpy changed(&task, &WebFilterFormatTask::filtersChanged);
     task.request();
     if (!QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 15000))
-        return false;
+        return Outcome::TimedOut;
     *changes = changed.size();
-    return finished.size() == 1;
+    return finished.size() == 1 ? Outcome::Finished : Outcome::Failed;
 }
 
 void TestFilterList::changeTest_data()
@@ -144,7 +150,7 @@
 
     WebFilterFormatTask task;
     int changes = 0;
-    QVERIFY(fetch(task, &changes));
+    QCOMPARE(fetch(task, &changes), Outcome::Finished);
     QCOMPARE(changes, 1);
     QCOMPARE(database.selectFilterFormatItems(1), (QStringList{".bak", ".TMP"}));
     QCOMPARE(database.selectFilterFormatItems(0), QStringList{".mine"}); // ".tmp" is the server's now
@@ -154,10 +160,10 @@
     QCOMPARE(current, (QStringList{".TMP", ".bak", ".mine"}));
 
     // Asked again (never answered from the cache): the same list changes nothing.
-    QVERIFY(fetch(task, &changes));
+    QCOMPARE(fetch(task, &changes), Outcome::Finished);
     QCOMPARE(changes, 0);
     QVERIFY(setServerList({".bak"}));
-    QVERIFY(fetch(task, &changes));
+    QCOMPARE(fetch(task, &changes), Outcome::Finished);
     QCOMPARE(changes, 1);
     QCOMPARE(database.selectFilterFormatItems(1), QStringList{".bak"});
     // One request for each fetch() above, including the one that changed nothing.
@@ -170,6 +176,8 @@
     // Both the stored and the session's list hold ".old" while the server offers ".new", so
     // overwriting either one would show.
     QVERIFY(database.updateFilterFormatItems({".old"}, 1));
+    // The user's own list, which neither the failure nor the later success may touch.
+    QVERIFY(database.updateFilterFormatItems({".mine"}, 0));
     _sync->session().setWebFilterFormats({".old"});
     QVERIFY(setServerList({".new"}));
     _server.admin(QStringLiteral("fault"),
@@ -177,10 +185,58 @@
                    {QStringLiteral("result"), 5000}});
     WebFilterFormatTask task;
     int changes = 0;
-    QVERIFY(!fetch(task, &changes));
+    // A reported failure, not a request left without an answer.
+    QCOMPARE(fetch(task, &changes), Outcome::Failed);
     QCOMPARE(changes, 0);
     QCOMPARE(database.selectFilterFormatItems(1), QStringList{".old"});
+    QCOMPARE(database.selectFilterFormatItems(0), QStringList{".mine"});
     QCOMPARE(_sync->session().webFilterFormats(), QStringList{".old"});
+
+    // The next cycle still sees the change that the failed request missed.
+    _server.admin(QStringLiteral("fault/clear"));
+    WebFilterFormatTask nextTask;
+    QCOMPARE(fetch(nextTask, &changes), Outcome::Finished);
+    QCOMPARE(changes, 1);
+    QCOMPARE(database.selectFilterFormatItems(1), QStringList{".new"});
+    QCOMPARE(database.selectFilterFormatItems(0), QStringList{".mine"});
+    QStringList current = _sync->session().webFilterFormats();
+    current.sort();
+    QCOMPARE(current, (QStringList{".mine", ".new"}));
+}
+
+void TestFilterList::newTaskComparesWithStoredList_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<int>("expectedChanges");
+    QTest::newRow("other order") << QStringList{".bak", ".tmp"} << QStringList{".tmp", ".bak"} << 0;
+    QTest::newRow("only letter case differs") << QStringList{".bak"} << QStringList{".BAK"} << 0;
+    QTest::newRow("one added") << QStringList{".bak"} << QStringList{".bak", ".tmp"} << 1;
+    QTest::newRow("one dropped") << QStringList{".bak", ".tmp"} << QStringList{".bak"} << 1;
+}
+
+void TestFilterList::newTaskComparesWithStoredList()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, served);
+    QFETCH(int, expectedChanges);
+    UserDatabase database;
+    QVERIFY(database.updateFilterFormatItems({".mine"}, 0));
+    QVERIFY(database.updateFilterFormatItems(stored, 1));
+    QVERIFY(setServerList(served));
+
+    // The task has seen no earlier reply: only the database can tell it what the list was.
+    WebFilterFormatTask task;
+    int changes = 0;
+    QCOMPARE(fetch(task, &changes), Outcome::Finished);
+    QCOMPARE(changes, expectedChanges);
+
+    // Where only the letter case differs, either spelling may be the stored one.
+    const QStringList after = database.selectFilterFormatItems(1);
+    QCOMPARE(after.size(), served.size());
+    for (const QString &format : served)
+        QVERIFY2(after.contains(format, Qt::CaseInsensitive), qPrintable(format));
+    QCOMPARE(database.selectFilterFormatItems(0), QStringList{".mine"});
 }
 
 QTEST_GUILESS_MAIN(TestFilterList)
